The catalogue check compares only the kinds of the conversions in each formatted entry with what the callers pass. A rewording that keeps the right kinds but loses a value on screen, for example through a precision of zero on a text, therefore goes unnoticed. The banner check has a similar gap: it looks for its parts in any order and ignores two of the four numbers. We want the data tests to confirm that each formatted entry really shows a value for every conversion, and that the banner shows its values in the order passed.

The conversions test asks `conversionKinds` for the letters of each entry and compares them with the `formatted` map. That proves that an entry asks for an integer, a text or a character where the caller passes one. It says nothing about what the user then reads, because no entry is formatted in that loop. An entry can satisfy the comparison and still print a message with a hole in it.

The clearest case is a precision. `formatCatalogue` honours a width and a precision of at most 99 each, so a precision of zero on a text is legal and prints nothing. Suppose entry 9 were reworded to "Cannot open %.0s". Its kinds should still come out as "s", which equals the map's value, and the present lines accept it. Formatted with any file name, though, it reads "Cannot open " and stops there. With the new check the sample text is "~", the message does not hold it, and the test fails with "~" as the missing value and the message beside it.

The banner test does format its entry, but its loop calls `banner.find(part)` from the beginning for every part, so the order is not checked. It also looks only for 23 and 78 among the numbers, although the call passes 1, 23, 1 and 78. A banner such as "=SAVE C:\A.TXT*  OverType  UNIX  23 78" satisfies every present expectation, even though both ones are gone. Searching on from the end of the previous part reports "1" as missing for that same line.

Both needs come down to one question: does a text hold a list of parts one after another? I answer it with a small helper, `firstMissing`, that moves its starting position past each part it finds and returns the first part it cannot find. Returning the part instead of a bool makes the failure message useful without extra work. Because the search never goes back, two equal parts need two separate occurrences, which is exactly what the two ones in the banner call for.

For the other entries I need sample arguments built from the letters in the map. `FmtArgs` is a `std::initializer_list<FmtArg>`, which cannot be filled at run time, so a vector of arguments cannot be handed over directly. `formatSample` therefore collects `FmtArg` values in a vector and picks a call by their number. The map needs only one, two, four or eleven values, so four cases are enough. The default case calls `ADD_FAILURE`, so that a future entry with three values fails with a clear reason and is not silently skipped. A short remark beside the map tells whoever adds such an entry where to look.

I considered writing a literal call for each entry with realistic arguments, as the banner test does. That would repeat the kinds already recorded in the map, once per formatted entry, and the two lists could drift apart. Deriving the samples from the map keeps a single statement of what callers pass.

The sample values have to survive any sensible formatting, or the check would reject good wording. A text of one character is printed whole under any precision above zero. The integer 7 is written with the digit 7 in decimal, hexadecimal and octal, and padding or a sign only adds characters around it. The character '=' is the fill that the banner test already uses. A width therefore never hides a value, and the output buffer of 256 bytes leaves ample room for an entry of at most 79 characters with ordinary widths.

There is a limit that I accept. If the fixed wording of an entry already holds a 7, a '=' or a '~' in a suitable place, a lost value could be masked by it. That can only make the check weaker for that entry and can never make it fail wrongly. The same sample for every text also means that this loop cannot tell two texts apart, which is why the order of distinct values is pinned down in the banner test, where the six texts differ and only two of the four numbers are equal.

The existing expectations all stay. The kinds comparison still runs first for a formatted entry, because it explains a wrong type better than a missing sample does. The banner's unordered loop also stays, since it names each absent part separately, whereas the new expectation stops at the first one. The `if` and `else` in the loop gain braces, because the second branch now holds several statements.

The new expectations should hold for the shipped data as it stands. The kinds of every formatted entry already equal the map's letters, and matching arguments are consumed in order, so each sample is printed unless an entry uses a precision of zero, which I consider very unlikely. For the banner, the present test already finds the file name, the flags, 23 and 78, and the formatter takes the arguments from left to right. No production code has to change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the shipped message catalogue and help file against what the editor's code expects of
-// them: the number of entries, their width, the conversions in argument order, letters at fixed
-// offsets and help records of one size. readData loads a file whole in binary mode, so stray
+// them: the number of entries, their width, the conversions in argument order, the values that
+// they print, letters at fixed offsets and help records of one size.
+// readData loads a file whole in binary mode, so stray
 // carriage returns stay visible, and catalogueLines cuts the catalogue into entries at the line
 // feeds. A file that can't be opened reads as empty, and the size assertion in each test stops it
 // before an entry is indexed.
@@ -39,6 +40,45 @@
     return lines;
 }
 
+// The first of parts that text does not hold after the parts before it, or "" when they all
+// follow one another. Equal parts need an occurrence each.
+std::string firstMissing(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return "";
+}
+
+// Formats an entry with one sample value for each of kinds and adds to shown what each value looks
+// like. One character and the digit 7 can be found under any width, base or precision above zero.
+// FmtArgs can't be filled at run time, so each number of values has a call of its own.
+std::string formatSample(const std::string& format, const std::string& kinds,
+                         std::vector<std::string>& shown) {
+    std::vector<FmtArg> a;
+    for (char kind : kinds) {
+        if (kind == 's') a.push_back("~");
+        else if (kind == 'i') a.push_back(7);
+        else a.push_back('=');
+        shown.push_back(kind == 's' ? "~" : kind == 'i' ? "7" : "=");
+    }
+    char out[256] = "";
+    const char* f = format.c_str();
+    switch (a.size()) {
+        case 1: formatCatalogue(out, sizeof out, f, {a[0]}); break;
+        case 2: formatCatalogue(out, sizeof out, f, {a[0], a[1]}); break;
+        case 4: formatCatalogue(out, sizeof out, f, {a[0], a[1], a[2], a[3]}); break;
+        case 11:
+            formatCatalogue(out, sizeof out, f, {a[0], a[1], a[2], a[3], a[4], a[5],
+                                                 a[6], a[7], a[8], a[9], a[10]});
+            break;
+        default: ADD_FAILURE() << "formatSample has no call for the kinds " << kinds;
+    }
+    return out;
+}
+
 TEST(DataFiles, CatalogueHasEveryEntryWithinTheRow) {
     auto lines = catalogueLines();
     // Messages are looked up by line number, counted from 0, so one line added or lost would shift
@@ -54,6 +94,7 @@
 TEST(DataFiles, CatalogueConversionsMatchWhatCallersPass) {
     // 'i' integer, 's' text, 'c' character, in the callers' order; every
     // other entry is shown as it stands and must hold no '%' at all.
+    // A new number of values also needs a case in formatSample.
     const std::map<int, std::string> formatted = {
         {7, "i"},   {9, "s"},   {11, "si"}, {17, "s"},   {19, "si"},
         {21, "si"}, {22, "i"},  {23, "s"},  {24, "s"},   {26, "s"},
@@ -70,10 +111,15 @@
         // its number before its text would give "is" and fail against "si".
         conversionKinds(lines[n].c_str(), kinds, sizeof kinds);
         auto it = formatted.find(n);
-        if (it == formatted.end())
+        if (it == formatted.end()) {
             EXPECT_EQ(lines[n].find('%'), std::string::npos) << "entry " << n;
-        else
+        } else {
             EXPECT_EQ(kinds, it->second) << "entry " << n << ": " << lines[n];
+            // The right kinds can still lose a value: "%.0s" takes a text and prints nothing.
+            std::vector<std::string> shown;
+            std::string message = formatSample(lines[n], it->second, shown);
+            EXPECT_EQ(firstMissing(message, shown), "") << "entry " << n << " shows " << message;
+        }
         EXPECT_EQ(lines[n].find("%n"), std::string::npos) << "entry " << n;
     }
     // One character, six texts and four integers, the same eleven values that the banner test
@@ -113,6 +159,9 @@
     EXPECT_EQ(banner.substr(0, 5), "=SAVE");
     for (const char* part : {"C:\\A.TXT*", "OverType", "UNIX", "23", "78"})
         EXPECT_NE(banner.find(part), std::string::npos) << part << " in " << banner;
+    // The values follow one another as passed, with both ones among the numbers.
+    EXPECT_EQ(firstMissing(banner, {"=SAVE", "C:\\A.TXT*", "OverType", "UNIX", "1", "23", "1", "78"}),
+              "") << banner;
     EXPECT_EQ(banner.find('%'), std::string::npos) << banner;
 }
 
